SetUpTransferHandle configures one libcurl handle in a single long body: shared connection settings, proxy, URL and HTTP version, headers, range, buffer size and time limits. All of these steps share the same local variables, so it is hard to see which inputs a setting depends on, or which order matters. The one-second floor for time limits is also written out twice. Please restructure the function so that each concern stands on its own and the overall sequence can be read at a glance. Callers must notice nothing: every option keeps its present value and order.

SetUpTransferHandle currently does everything in one body. It fetches the raw CURL pointer, calls applyConnectionSettings, takes a local reference named connection, and then works through the proxy block, the URL and HTTP version, the User-Agent and header list, the optional range, the buffer size and the time limits. None of these options is wrong. The difficulty is that curl, connection, request and context are all in scope from top to bottom, so nothing tells a reader which inputs a given option really depends on.

The order has one constraint that the code states only loosely. The comment above the function says that the shared connection settings come first, but not why. applyConnectionSettings includes making the connection direct, whatever the environment says about proxies, so the request's own proxy has to be applied afterwards. If someone swaps the two while working on the proxy, the code still compiles, and the proxy is probably lost. A short top-level function is the right place to state that rule together with its reason.

The time limits show a smaller awkwardness. CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME each spell out the same conversion: a std::max with 1, on the count of a std::chrono::seconds value, cast to long. The comment that explains the floor stands above the connect time-out only, so the second use has to be understood by analogy. One small function, atLeastOneSecond, can hold both the conversion and its explanation, and the two calls then differ only in the option and the duration they pass.

I want five steps with plain names in the unnamed namespace: applyTransferProxy, applyRequestLine, applyTransferHeaders, applyRange and applyTransferLimits. SetUpTransferHandle moves below them and becomes the list of calls, starting with applyConnectionSettings. Its signature stays as the header declares it, because the transfer thread calls it with its easy handle, the context and the receiver's request. The unnamed namespace has to end after the helpers instead of before them, so that none of the new names leaves this source file.

The parameters should say what each step needs. The proxy step takes the CurlEasy, because applyHttpProxy wants that type, and the TransferConnection. The header step also takes the CurlEasy, because easy.keep must own the header list for as long as libcurl uses it, and it takes the HttpContext as a const reference, since machine() is a const member. The limits need only the CURL pointer and the connection. The request line and the range take the CURL pointer and the whole TransferRequest, because the first reads the URL as well as the connection's http11 flag, and the second reads sendRange as well as the shape.

I considered leaving the function whole and only adding section comments. That would label the sections but keep every local variable in reach of all of them, and the duplicated conversion would remain. A class that carries the handle and the request as members would go too far the other way: there is no state to hold between the steps beyond what the CurlEasy already owns. Free functions also match applyHttpProxy and applyConnectionSettings, which this code already calls for the shared part of the work.

The conditions stay inside their steps. The proxy step keeps its test for a non-empty connection.proxy, and the range step keeps its test of request.sendRange, so the top-level function can call both unconditionally. This keeps the sequence flat, and it leaves the bodies of those blocks as they are, which matters for the range in particular. Its end value is sent as it stands, even where that is the length itself, and a restructuring is no occasion to touch that.

Two examples show that the values do not move. Take a request whose connectTimeout is 0 seconds and whose lowSpeedTime is 60 seconds. Today std::max yields 1 for the first and 60 for the second, and both are passed to libcurl as long. atLeastOneSecond returns the same 1 and 60 with the same type, and a negative duration still becomes 1. For a ranged request from 75003 to 100000, the string handed to CURLOPT_RANGE is "75003-100000" before and after. With sendRange false, that option is not set in either form.

The only expression that has to change because of the new boundaries is the HTTP version. It reads connection.http11 through the local reference today, and in its own step it has to read request.connection.http11. The value is the same bool, so an unmarked connection still gets CURL_HTTP_VERSION_1_0 and a marked one CURL_HTTP_VERSION_1_1. CURLOPT_USERAGENT moves into the header step as its first option, so it is still set after the version and before the header list.

No new result needs a test, since the purpose is that nothing observable changes. What a test should pin down is the request as a local server receives it: the request line with its protocol version, the headers, and the Range header both present and absent. A case with a proxy is the most valuable one, because it guards the order of the shared settings and the proxy. The floor of one second is best checked by reading atLeastOneSecond, as a time-out test would be slow and sensitive to timing.

@@ -28,15 +28,10 @@
   return static_cast<long>(CURLAUTH_BASIC);
 }
 
-}  // namespace
-
-// Sets up one easy handle for a request: shared connection settings first, then proxy, URL, HTTP
-// version, headers, an optional range and time limits.
-void SetUpTransferHandle(CurlEasy& easy, HttpContext& context, const TransferRequest& request) {
+// Sends the request through the connection's HTTP proxy, with its credentials; a connection
+// without a proxy leaves the handle as it is.
+void applyTransferProxy(CurlEasy& easy, const TransferConnection& connection) {
   CURL* curl = easy.get();
-  applyConnectionSettings(easy, context.machine(), context.tlsTrust(),
-                          context.settings().maxRedirects);
-  const TransferConnection& connection = request.connection;
   if (!connection.proxy.empty()) {
     applyHttpProxy(easy, connection.proxy, connection.proxyPort);
     // Both are set when either is non-empty, so a username with an empty password is still sent.
@@ -50,13 +45,21 @@
     // The proxy's answer to CONNECT is not the server's reply.
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   }
+}
 
+// What is asked for: a GET of the request's URL in the connection's HTTP version.
+void applyRequestLine(CURL* curl, const TransferRequest& request) {
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // HTTP/1.0 unless the connection is marked http11.
   curl_easy_setopt(
       curl, CURLOPT_HTTP_VERSION,
-      static_cast<long>(connection.http11 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_1_0));
+      static_cast<long>(request.connection.http11 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_1_0));
+}
+
+// The engine's own headers; easy takes ownership of the list that holds them.
+void applyTransferHeaders(CurlEasy& easy, const HttpContext& context) {
+  CURL* curl = easy.get();
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_slist* headers = nullptr;
   const auto add = [&headers](const std::string& line) {
@@ -70,6 +73,10 @@
   // libcurl uses the header list in place rather than copying it, so it is passed through
   // easy.keep.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.keep(headers));
+}
+
+// Asks for the part's bytes only, when the request wants a range.
+void applyRange(CURL* curl, const TransferRequest& request) {
   if (request.sendRange) {
     // Example: from 75003 and to 100000 give "75003-100000"; for the last part to is the length
     // itself, sent as it stands.
@@ -77,18 +84,38 @@
         std::to_string(request.shape.from) + "-" + std::to_string(request.shape.to);
     curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());  // libcurl copies it
   }
+}
 
+// A time limit as libcurl takes it. The floor of 1 keeps zero or negative values out, which
+// libcurl reads as its default or as no limit.
+long atLeastOneSecond(std::chrono::seconds limit) {
+  return static_cast<long>(std::max<std::int64_t>(1, limit.count()));
+}
+
+// How much memory a transfer takes and how long it may wait before it fails.
+void applyTransferLimits(CURL* curl, const TransferConnection& connection) {
   // Bytes go to the file as they come; libcurl's own buffer is all the memory a part takes.
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
-  // The floor of 1 keeps zero or negative values out, which libcurl reads as its default or as no
-  // limit.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                   static_cast<long>(std::max<std::int64_t>(1, connection.connectTimeout.count())));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, atLeastOneSecond(connection.connectTimeout));
   // Together with LOW_SPEED_TIME: a transfer averaging under one byte per second for that many
   // seconds is aborted, which ends a stalled connection.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                   static_cast<long>(std::max<std::int64_t>(1, connection.lowSpeedTime.count())));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, atLeastOneSecond(connection.lowSpeedTime));
+}
+
+}  // namespace
+
+// Sets up one easy handle for a request. The shared connection settings come first: they make the
+// connection direct, which the request's own proxy then has to override.
+void SetUpTransferHandle(CurlEasy& easy, HttpContext& context, const TransferRequest& request) {
+  CURL* curl = easy.get();
+  applyConnectionSettings(easy, context.machine(), context.tlsTrust(),
+                          context.settings().maxRedirects);
+  applyTransferProxy(easy, request.connection);
+  applyRequestLine(curl, request);
+  applyTransferHeaders(easy, context);
+  applyRange(curl, request);
+  applyTransferLimits(curl, request.connection);
 }
 
 }  // namespace kvr
